The product check accepts an update package line that names the same update file twice, even when the two fields differ only in letter case or in the path separator. Both spellings match the same entry of the archive, so no fault appears. During installation, however, the update tool runs on that file again, and the verdict of the later run can decide whether the whole package counts as applied.

We want the check to report each repeated update file as a fault and to show the earlier spelling when it differs. A product with such a line then fails the check before it ships. Existing faults and installation itself stay as they are.

In `CheckProduct`, the loop over `UpdateFiles` judges each name by itself. A name that `NameProblem` rejects gets that fault and is skipped. Any other name is converted to upper case with the platform's separator, and `std::any_of` looks for the result among `contents.Files`. The loop keeps nothing from one field to the next, so a second field that leads to the same archive entry passes just as the first one did.

This matters because of how the update is applied. `ApplyUpdates` is declared to run the tool on every update file, and to return true when the last verdict seen was success. A repeated name therefore means a second run against files that the first run has already changed. If the tool refuses that second run, which seems likely for an updater, a package that was in fact applied would be recorded as failed. The person who writes install.dat is the one who can fix this, and the product check is where that person looks.

The existing conversion already gives the right identity for a file. Take a line with the fields `fix1.upd` and `FIX1.UPD`. Under the present lines both become `FIX1.UPD`, both are found in the archive, and the check reports nothing about them. Under the new lines the first field is remembered under `FIX1.UPD`, and the second produces "update file 'FIX1.UPD' is named more than once (before as 'fix1.upd'): the update tool would run on it again". The same happens with `sub/a.upd` and `sub\a.upd`, because both separators are mapped to `PathSep()`. Two fields that both read `fix1.upd` give the message without the part in brackets, since repeating an identical spelling tells the author nothing.

I move the conversion into a helper, `StoredName`, because it now answers two questions: whether the archive holds the file, and whether the line has named it already. A `std::map` from the stored name to the first spelling is enough. `emplace` leaves an existing entry alone, so a third mention is also compared with the first one and gets a fault of its own. Comparing the raw fields would miss the separator and letter case variants, and a comparison with `SameText` would still miss the separators.

The other obvious solution is to drop repeats when the line is read, so that the tool runs once per file. I decide against it, because it would silently change what an installation does, and the author would never learn that the line is wrong. A repeat is often a typing mistake for a different file, and only a report brings that to light. The installation path therefore stays untouched.

The order inside the loop needs some care. The repeat test comes after the `NameProblem` branch, so a name that is refused there is not remembered and gets only the fault it gets today. The repeat test does not depend on `contents.Found`, since it needs only the names, and so it also works when the archive is missing. I do not skip the archive lookup after a repeat. A name that is repeated and also absent from the archive keeps its present "is not in" fault for each mention, with the repeat fault added before the later one.

The visible effect is on products that contain such a line. `Fault` adds a finding that counts as a fault, and `RunProductCheck` returns 1 when something is found, so a build script that relies on it will now stop there. That is the purpose of the change. Lines whose update files are all distinct get the same findings as before, because the converted name and the lookup are unchanged.

A test should pin down one fault for `fix1.upd` followed by `FIX1.UPD`, with the earlier spelling in the text, and the shorter text for two identical fields. It should also cover the mixed separators, three mentions giving two faults, and two different files giving none. One case with a missing archive should show that the repeat is still reported. I still have to check whether an existing test product names one file under two spellings and expects a clean result.

@@ -5,13 +5,15 @@
  * takes the source directory either literally or from the installer's INI file under [Patches].
  * Install extracts, moves into the work directory and back around the tool runs, and RecordOutcome
  * either records the failure or deletes the update files. The product check compares the update
- * files against the archive's stored contents.
+ * files against the archive's stored contents and against each other, so that a file named twice
+ * on the line is found before the product ships.
  */
 #include "installtree/InstDataPatch.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "childproc/Redir.h"
@@ -28,6 +30,23 @@
 const std::string kTool = "patchd.exe";
 const std::string kApplied = "Update Complete!";
 const std::string kRefused = "Unable to Update the following files:";
+
+// The name under which an archive holds update file `name`: upper case, with the platform's
+// separators. Two spellings with the same stored name are one file of the package.
+std::string StoredName(const std::string& name) {
+  std::string stored = UpperCase(name);
+  // With a backslash separator, "sub/a.upd" becomes "SUB\A.UPD".
+  for (char& c : stored)
+    if (c == '/' || c == '\\') c = Platform().PathSep();
+  return stored;
+}
+
+// The fault for update file `name` when the line has named the same file before, as `first`.
+std::string RepeatProblem(const std::string& name, const std::string& first) {
+  std::string text = "update file '" + name + "' is named more than once";
+  if (name != first) text += " (before as '" + first + "')";
+  return text + ": the update tool would run on it again";
+}
 
 }  // namespace
 
@@ -166,17 +185,19 @@
     check.Fault("no INSTALLINI= line before this one: the installer looks up '" + IniKey + "' in a file named '.INI'");
   const tArchiveContents& contents = check.Archive(Archive, FollowsGroup());
   for (const auto& f : contents.Files) files.push_back(f.Size);
+  // The update files seen so far: the stored name and the spelling that named it first.
+  std::map<std::string, std::string> named;
   for (const auto& update : UpdateFiles) {
     if (std::string problem = NameProblem(update); !problem.empty()) {
       check.Fault(problem);
       continue;
     }
-    // Stored names are upper case; the package is unpacked below the action directory, where
-    // the tool runs.
-    std::string stored = UpperCase(update);
-    // With a backslash separator, "sub/a.upd" becomes "SUB\A.UPD".
-    for (char& c : stored)
-      if (c == '/' || c == '\\') c = Platform().PathSep();
+    // The package is unpacked below the action directory, where the tool runs.
+    std::string stored = StoredName(update);
+    // The tool runs once for every name on the line, and its last verdict counts for the whole
+    // package: a second run on the same update could turn a success into a failure.
+    auto [first, isNew] = named.emplace(stored, update);
+    if (!isNew) check.Fault(RepeatProblem(update, first->second));
     bool inside = std::any_of(contents.Files.begin(), contents.Files.end(),
                               [&](const tArchiveContents::tFile& f) { return f.Name == stored; });
     // Reported only when the archive was found, so an unreadable archive gives no fault for each
